The microphone watchdog tests check one silence per stream, and they sample the limits loosely. After audio they try 1.4 s and 1.6 s, so the allowance could drift by almost 100 ms either way unnoticed. Please pin both limits to the millisecond. Also cover a stream that keeps delivering audio, stalls and then recovers, and late audio from a closing stream that reaches a new stream still waiting for its first audio. An error should be shown to surface without any silence first. A wrong verdict here would end a good recording or hide a dead microphone.

The table of silences has four rows: 1.4 s and 1.6 s after audio, 4.0 s and 5 s with nothing heard yet. The header sets the two allowances at 1,500 ms and 4,000 ms, and describes a stall as audio stopping for longer than allowed. The rows therefore bracket the first limit with 100 ms on each side, and the second with nothing below and a whole second above. A watchdog that allowed 1,450 ms or 1,590 ms after audio would satisfy the first two rows, and one that allowed 4,900 ms before audio would satisfy the last two.

I add three rows to close those ranges: 1,500 ms after audio is fine, 1,501 ms is a stall, and 4,001 ms without any audio is a stall. The existing 4.0 s row already holds the lower side of the opening limit. Take a watchdog that compares with greater-or-equal after audio. Under the present rows, 1,400 ms gives no fault and 1,600 ms gives a stall, so the mistake passes. Under the new rows, 1,500 ms gives a stall where none is expected, and the row named "audio then 1.5 s" fails.

I write these durations as literals rather than deriving them from kMicGapAfterAudioMs and kMicGapBeforeAudioMs. Derived rows would follow any change of the constants without complaint, and the test would then only prove that the code agrees with itself. Literal rows make someone who changes an allowance confirm the new value here, which also matches how the other rows are written.

A table row can describe only one pause after at most one audio report, whereas a real recording is a long series of callbacks. So I want a separate test that waits 3.9 s after opening, then reports audio six times with 1 s after each report. No check in that series may show a fault, although the total goes far beyond both allowances. If only the first callback restarted the count, the second round would measure 2 s of silence and the test would fail there. Another 700 ms then makes the silence 1.7 s, which is a stall under the shorter allowance although it would still be inside the longer one.

The same test then reports audio once more and expects no fault. That matters because the verdict is meant to describe the present silence, not to remember an earlier one. I considered adding a list of steps to the Case struct so that the table could express this, but that would turn a simple table into a small interpreter. A plain sequence of calls is easier to read, and a failing line points directly at the step that went wrong.

The next gap concerns a stream that is still closing. The header promises that callbacks of an older stream never touch the monitor of the next recording. Late audio could do harm in two ways: it could restart the silence count, or it could mark the new stream as heard and so cut its allowance from 4,000 ms to 1,500 ms. The second effect only shows while the new stream has not delivered anything, so the new test keeps that stream silent throughout.

In that test the old stream reports audio 1 s after the new one opens, and then 3 s pass. Correct code sees 4.0 s of silence before the first audio and gives no fault. Code that accepted the late report in full would see 3 s after audio and give a stall. One more millisecond must then give a stall at 4,001 ms. Code that only restarted the count would see 3,001 ms instead and give nothing, so the two checks together catch both forms of the mistake.

Errors need their own case as well. An error ends the stream, so the watchdog should return it at once instead of waiting for an allowance to run out. The test never moves the clock: it opens a stream, confirms that there is no fault, reports an error and expects exactly that error. It runs once before any audio and once after audio, because a check placed behind the silence comparison would give nothing in both situations. I do not assert what a second call returns after the error, since the header does not say whether the error is kept.

The stall checks also look at the log, and the expected text is currently assembled inside the table test with stream 1 written into it. Since two more tests need the same line, I move the wording into one helper that takes the silence and the stream number. The table still expects stream 1 explicitly, and the late audio test expects stream 2, which checks that the line names the stream that stalled. The log ring is shared by the whole process, so the repeated-callback test uses 1,700 ms, a silence that no table row has. Its line therefore cannot be satisfied by a table row's entry.

@@ -17,6 +17,11 @@
   for (const auto& l : applog_snapshot())
     if (l.find(line) != std::string::npos) return true;
   return false;
+}
+// The line logged for a stall of the stream with that number.
+std::string stall_line(std::chrono::milliseconds silence, std::uint64_t stream) {
+  return "talvex: microphone: no audio for " + std::to_string(silence.count()) + " ms (stream " +
+         std::to_string(stream) + ")";
 }
 // As the recorder opens a stream: a new generation, the clock of the last callback restarted.
 std::uint64_t open_stream(MicMonitor& m) {
@@ -40,6 +45,10 @@
       {"audio then 1.6 s", true, 1'600ms, true},
       {"opened, silent 4.0 s", false, 4'000ms, false},
       {"opened, silent 5 s", false, 5'000ms, true},
+      // Exactly what is allowed still passes; one millisecond more is a stall.
+      {"audio then 1.5 s", true, 1'500ms, false},
+      {"audio then 1.501 s", true, 1'501ms, true},
+      {"opened, silent 4.001 s", false, 4'001ms, true},
   };
   for (const auto& c : cases) {
     ManualClock clock;
@@ -54,10 +63,46 @@
     EXPECT_EQ(fault.has_value(), c.stalled) << c.name;
     if (c.stalled) {
       EXPECT_EQ(*fault, StreamFault(StreamStalled{})) << c.name;
-      EXPECT_TRUE(logged("talvex: microphone: no audio for " + std::to_string(c.pause.count()) + " ms (stream 1)"))
-          << c.name;
+      EXPECT_TRUE(logged(stall_line(c.pause, 1))) << c.name;
     }
   }
+}
+
+TEST(MicWatchdog, EveryCallbackRestartsTheSilenceAndAStallEndsWithNewAudio) {
+  ManualClock clock;
+  MicMonitor m(clock);
+  const auto gen = open_stream(m);
+  clock.advance(3'900ms);
+  EXPECT_EQ(mic_watchdog(m), std::nullopt);
+  // Each pause is allowed on its own, though together they exceed both limits.
+  for (int i = 0; i < 6; ++i) {
+    mic_monitor_audio(m, gen);
+    clock.advance(1s);
+    EXPECT_EQ(mic_watchdog(m), std::nullopt) << "callback " << i;
+  }
+  // 1.7 s since the last callback: too long after audio, though the opening was allowed more.
+  clock.advance(700ms);
+  EXPECT_EQ(mic_watchdog(m), StreamFault(StreamStalled{}));
+  EXPECT_TRUE(logged(stall_line(1'700ms, 1)));
+
+  mic_monitor_audio(m, gen);
+  EXPECT_EQ(mic_watchdog(m), std::nullopt);
+}
+
+TEST(MicWatchdog, LateAudioOfAnOldStreamLeavesTheOpeningSilenceOfTheNewOne) {
+  ManualClock clock;
+  MicMonitor m(clock);
+  const auto old_gen = open_stream(m);
+  open_stream(m);
+  clock.advance(1s);
+  mic_monitor_audio(m, old_gen);
+  // Counted as audio of the new stream, the late report would make these 3 s a stall.
+  clock.advance(3s);
+  EXPECT_EQ(mic_watchdog(m), std::nullopt);
+  // Had it only restarted the silence, there would be no stall here.
+  clock.advance(1ms);
+  EXPECT_EQ(mic_watchdog(m), StreamFault(StreamStalled{}));
+  EXPECT_TRUE(logged(stall_line(4'001ms, 2)));
 }
 
 TEST(MicWatchdog, ErrorsOfTheCurrentStreamOnlyAndNothingWhileInactive) {
@@ -82,6 +127,18 @@
   EXPECT_EQ(mic_watchdog(m), std::nullopt);
 }
 
+TEST(MicWatchdog, ErrorIsReportedWithoutAnySilence) {
+  for (const bool audio : {false, true}) {
+    ManualClock clock;
+    MicMonitor m(clock);
+    const auto gen = open_stream(m);
+    if (audio) mic_monitor_audio(m, gen);
+    EXPECT_EQ(mic_watchdog(m), std::nullopt) << "audio heard: " << audio;
+    mic_monitor_fatal_error(m, gen, "device unplugged");
+    EXPECT_EQ(mic_watchdog(m), StreamFault(StreamError{"device unplugged"})) << "audio heard: " << audio;
+  }
+}
+
 TEST(MicWatchdog, DebugForm) {
   EXPECT_EQ(stream_fault_debug(StreamStalled{}), "Stalled");
   EXPECT_EQ(stream_fault_debug(StreamError{"device \"hw:0\" gone"}), "Error(\"device \\\"hw:0\\\" gone\")");
